A replacement that fails or is given up should leave things as it found them, and today it does not quite do so. Space reserved past the end of a file written in place stays allocated when the new text is never committed. When the fallback in CommitNew cannot finish its rename, an empty file keeps the name. In-place commits also rewrite the whole file, and report success before the data has reached the disk. Please give back reserved space and names, overwrite only the bytes between the first and last difference, and let Commit notice disk errors while the old text can still be restored.

The old file is supposed to survive a replacement that does not happen, and two kinds of reservation work against that. `Reserve` calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, so blocks can be allocated beyond the end of the file while its size stays the same. `CommitNew` reserves a name with an empty file when `renameat2` with `RENAME_NOREPLACE` fails for a reason other than `EEXIST`. Neither reservation is undone when the following step fails.

For space, the destructor only unlinks a temporary file, and an in-place replacement probably has none. The header says that `Flush` reserves space for a file written in place, and the code for PEM files calls `Write` and `Flush` first and commits later. If that commit never comes, the old file keeps its size but occupies the blocks meant for the new text. A `fallocate` that fails partway may leave some blocks behind as well.

For names, the consequence is worse than wasted space. If `openat` creates the placeholder and `renameat` then fails, `CommitNew` returns false, but an empty file with mode `kSecretMode` now has the final name. The ring log calls `CommitNew` only after an `ENOENT`, so after such a failure its next attempt would probably find an empty file and not try again.

The third weakness is in how `WriteInPlace` does its work. `Overwrite` writes the entire text from offset 0 and then truncates, even when a single character has changed. If the process dies in the middle, any part of the file can be affected. `Overwrite` also never synchronizes, so an error that only shows up at write-back arrives after `Commit` has returned true and the old text in memory is gone.

I replace `Overwrite` with `Patch`, which takes the text the file holds and the text it should hold. `DifferingPart` skips the equal bytes at the start. It skips equal bytes at the end only while they are at the same offsets in both texts, which is why the backward loop requires `end <= common`. When the new text is longer, everything from the first difference to its end is written. Several separate ranges would save more writes, but they would complicate the restore, and one range is enough for small configuration files.

Take an old text of `port=80\nhost=a\n`, which is 15 bytes, and a new one with `port=81`. The present code writes all 15 bytes from offset 0 and truncates to 15. With `Patch`, the first difference is at offset 6 and the range ends before offset 7, so one byte is written, followed by the truncation to 15 and the synchronization.

With `port=8080` instead, the new text has 17 bytes and the first difference is at offset 7. `Patch` writes the 10 bytes from there to the end. If that fails, `PutBack` first cuts the file to 15 bytes and then writes the 8 old bytes from offset 7. Cutting first matters when the disk is full, because it frees the space beyond the old end before anything else is written, and it gives back the reservation even if the second write fails.

The same function can serve both directions because the range is computed from the target text. If the new text is shorter and the truncation has already happened when `Synchronize` fails, the old text is the longer one, so the range towards it runs to its end and includes the part that was cut off. `PutBack` saves and restores `errno`, as the present code does around its second `Overwrite`, so the caller still learns the first error.

Synchronizing inside `Patch` makes an in-place `Commit` slower, and callers will notice that it can now fail with an error from the disk. I accept this because it is the last moment at which the old text is available. I leave the rename path's synchronization alone: there the old file is not overwritten, and the header already offers `Flush` to callers who want the data on disk. `Synchronize` is documented to treat a file system without support as no failure, so such mounts should keep working.

`ReleaseReserve` truncates the file to the size it already has, which is the usual way to drop blocks beyond the end. I do not want to do that blindly, because truncation can update the modification time of a file that nobody has written. There is no member that records a reservation, and adding one would change the header, so the function looks at the file. It acts only if the requested size exceeds `st_size` and at least one `st_blksize` is allocated beyond the end.

For example, take a 15-byte file and 20000 reserved bytes on a file system with 4096-byte blocks. Then 20480 bytes are allocated, 20465 of them past the end, and the file is cut back to 15. Without the reservation only 4096 bytes are allocated, the excess is 4081, and the file is not touched. Where `st_blksize` is larger than the real allocation unit, a remainder smaller than it can stay, which I consider harmless.

There are three places where the space has to be returned. `Reserve` does it itself after a failed `fallocate`, so its callers need no extra handling. The destructor does it when an in-place file is still open, which means that no in-place commit has taken it over. `WriteInPlace` moves `file_` into a local descriptor, so the destructor no longer sees it, and a failed `ReadRest` has to release the space explicitly.

In `CommitNew` I keep the placeholder, since it is what prevents an existing file from being replaced on systems without `RENAME_NOREPLACE`. A hard link from the temporary name would avoid it, but file systems that lack that flag may well lack hard links too. The placeholder's descriptor now has a name, and `ReleaseName` uses it to compare device and inode before it unlinks. If another process has meanwhile put its own file there or written to the empty one, the file stays, although a small window between the check and `unlinkat` remains. Today's temporary `Descriptor` already stays open across `renameat`, so keeping it open there is nothing new.

Tests should cover in-place commits with an equal, a shorter, a longer and an empty text, and compare the resulting content each time. Another test should open a file in place, write a much larger text, call `Flush`, destroy the object, and check that the content, size and `st_blocks` are as before. A small file system that runs full would exercise the failed reservation. The failing `renameat` after a placeholder is hard to provoke without a special file system, so that path mainly needs careful review.

@@ -26,19 +26,67 @@
 constexpr uid_t kSameUser = static_cast<uid_t>(-1);  // for fchown(2), like the next
 constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 constexpr size_t kBlockSize = 65536;
-
-/// Replaces the content of an open file by `text`.
-bool Overwrite(const Descriptor& file, std::string_view text) {
-  return lseek(file.get(), 0, SEEK_SET) == 0 && WriteAll(file, text) &&
-         ftruncate(file.get(), static_cast<off_t>(text.size())) == 0;
+constexpr blkcnt_t kStatBlock = 512;  // the unit of st_blocks
+
+bool Cut(const Descriptor& file, size_t size) {
+  return ftruncate(file.get(), static_cast<off_t>(size)) == 0;
+}
+
+/// Returns the part of `to` outside which it has the same bytes as `from` at the same offsets.
+std::string_view DifferingPart(std::string_view from, std::string_view to) {
+  const size_t common = std::min(from.size(), to.size());
+  size_t begin = 0;
+  while (begin < common && from[begin] == to[begin]) {
+    ++begin;
+  }
+  size_t end = to.size();
+  while (end > begin && end <= common && from[end - 1] == to[end - 1]) {
+    --end;
+  }
+  return to.substr(begin, end - begin);
+}
+
+/// Gives a file that holds `from`, or already a part of `to`, the text `to`, down to the disk. An
+/// error of the disk shows here, while the other text is still known.
+bool Patch(const Descriptor& file, std::string_view from, std::string_view to) {
+  const std::string_view part = DifferingPart(from, to);
+  const off_t offset = part.data() - to.data();
+  return WriteAll(file, part, offset) && Cut(file, to.size()) && Synchronize(file);
+}
+
+/// Gives a file its old text again after a failed Patch. The end of a longer new text goes first:
+/// the old one may need its space. Keeps errno.
+void PutBack(const Descriptor& file, std::string_view old_text, std::string_view new_text) {
+  const int error = errno;
+  if (new_text.size() > old_text.size()) {
+    Cut(file, old_text.size());
+  }
+  Patch(file, new_text, old_text);
+  errno = error;
+}
+
+/// Gives back the blocks that were reserved for `size` bytes beyond the end of a file that keeps
+/// its text. A file without such blocks is not touched. Keeps errno.
+void ReleaseReserve(const Descriptor& file, size_t size) {
+  const int error = errno;
+  struct stat status = {};
+  if (fstat(file.get(), &status) == 0 && static_cast<off_t>(size) > status.st_size &&
+      status.st_blocks * kStatBlock - status.st_size >= status.st_blksize) {
+    Cut(file, static_cast<size_t>(status.st_size));
+  }
+  errno = error;
 }
 
 /// Returns true on a file system that cannot reserve. There the write itself shows whether space is
-/// left.
+/// left. What a failed reservation took is given back.
 bool Reserve(const Descriptor& file, size_t size) {
-  return size == 0 ||
-         fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ||
-         errno == EOPNOTSUPP || errno == ENOSYS;
+  if (size == 0 ||
+      fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ||
+      errno == EOPNOTSUPP || errno == ENOSYS) {
+    return true;
+  }
+  ReleaseReserve(file, size);
+  return false;
 }
 
 /// Returns whether the group of a file whose owner cannot be given may have the file. A directory
@@ -118,6 +166,20 @@
   return (attributes & kImmutable) != 0 ? EPERM : 0;
 }
 
+/// Removes the empty file that reserved a name. It stays when it has been written to, and so does
+/// another file that has the name by now. Keeps errno.
+void ReleaseName(int directory, const char* name, const Descriptor& reserved) {
+  const int error = errno;
+  struct stat own = {};
+  struct stat present = {};
+  if (fstat(reserved.get(), &own) == 0 && own.st_size == 0 &&
+      fstatat(directory, name, &present, AT_SYMLINK_NOFOLLOW) == 0 &&
+      present.st_dev == own.st_dev && present.st_ino == own.st_ino) {
+    unlinkat(directory, name, 0);
+  }
+  errno = error;
+}
+
 bool IsRefusedByDirectory(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
 }
@@ -164,6 +226,9 @@
 }
 
 FileReplacement::~FileReplacement() {
+  if (is_in_place_ && file_) {
+    ReleaseReserve(file_, pending_.size());
+  }
   if (!temporary_.empty()) {
     const int error = errno;
     unlinkat(place_->directory.get(), temporary_.c_str(), 0);
@@ -238,10 +303,16 @@
   const char* const name = place_->name.c_str();
   if (renameat2(directory, temporary_.c_str(), directory, name, RENAME_NOREPLACE) != 0) {
     // Old kernels and some file systems cannot do that. There an empty file reserves the name.
-    if (errno == EEXIST ||
-        !Descriptor(openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           kSecretMode)) ||
-        renameat(directory, temporary_.c_str(), directory, name) != 0) {
+    if (errno == EEXIST) {
+      return false;
+    }
+    const Descriptor reserved(openat(
+        directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kSecretMode));
+    if (!reserved) {
+      return false;
+    }
+    if (renameat(directory, temporary_.c_str(), directory, name) != 0) {
+      ReleaseName(directory, name, reserved);
       return false;
     }
   }
@@ -252,16 +323,18 @@
 bool FileReplacement::WriteInPlace() {
   const Descriptor file = std::move(file_);
   const std::optional<std::string> old_text = ReadRest(file);
-  if (!old_text || !Reserve(file, pending_.size())) {
-    return false;
-  }
-  if (Overwrite(file, pending_)) {
-    return true;
-  }
-  const int error = errno;
-  Overwrite(file, *old_text);
-  errno = error;
-  return false;
+  if (!old_text) {
+    ReleaseReserve(file, pending_.size());
+    return false;
+  }
+  if (!Reserve(file, pending_.size())) {
+    return false;
+  }
+  if (!Patch(file, *old_text, pending_)) {
+    PutBack(file, *old_text, pending_);
+    return false;
+  }
+  return true;
 }
 
 bool ReplaceFile(const std::string& path, const Birth& birth, std::string_view text) {
